Fix the line ends in what the console host prints. A message or help text that already ends in a line break is followed by an empty line, and a text with Windows line ends sends its carriage returns to the terminal or log. When the input stops right after an answer, without a newline, the prompt's line stays open and the next output runs on behind it. Such texts should print with plain newlines and one line end after the last line, and an answer cut off by the end of the input should leave its prompt line finished. The answers returned must not change.

The console host writes to plain streams, so it alone decides where lines end. Two assumptions in the present code do not always hold. The first is that a message text never carries its own final line break. The second is that an answer read by `std::getline` was always finished with a newline. When either is wrong, the output has stray empty lines, stray carriage returns, or a prompt with unrelated text glued to it.

For messages, both branches in `MessageBox` stream `spec.text` as it is and then add `'\n'`. With the text "Saved.\r\n" the output is "Saved.\r\n\n", which is a carriage return in the log and an empty line after the message. `RequestHelp` does the same with the result of `DescribeHelpTopic`. `CString` is a thin wrapper over bytes and does nothing about line ends, and texts written with message boxes in mind probably contain such breaks now and then, because a graphical box hides them.

For questions, the weak spot is what happens after a successful `std::getline`. If the call fails, the code prints the default answer and a newline, because nothing else ends the prompt. But `std::getline` also succeeds when it has read some characters and then meets the end of the input. In that case no newline was read either, yet the present code treats the line like any other and returns without printing anything.

Take a Yes/No box and an input holding the single character "y" with no newline. Today the prompt "[Y]es / [N]o? " is printed, `Answer::Yes` is returned, and the line stays open. If the program then shows "Done.", the reader gets "[Y]es / [N]o? Done." on one line. With the new lines the output is "[Y]es / [N]o? Yes", a newline, and then "Done." on its own line. The returned value is `Answer::Yes` both times.

The stream already tells me which case applies. After a successful `std::getline`, `eof()` is true when the line was stopped by the end of the input and false when it was stopped by the delimiter. I store that as `promptOpen` directly after the read. This needs no knowledge of whether the input is a terminal, a pipe or a string stream. A complete line arriving through a pipe looks the same to `std::istream` as a typed one, so I leave that output exactly as it is rather than bring in a platform call to tell them apart.

For an open prompt I print the chosen answer and not just a newline. The branches for a preset and for exhausted input already do that, so the output shows what was decided, and a final line without a newline is nearly the same situation. The one slightly untidy result is on a terminal where someone types "y" and forces the end of the input: the echoed word then follows the typed letter. I accept that, since the line is still finished and the answer is still readable.

Three branches after the read return an answer, and the preset and exhausted-input branches need the same echo. I therefore put it in one helper, `ClosePrompt`, which prints the answer if the line is open and returns it. The two older branches pass `true`, so their output stays byte for byte what it is now: the answer's name, a newline and a flush. The alternative of repeating an `if` before each return would be easy to forget when another accepted word is added.

The answer that is not understood needs its own treatment, because no answer has been chosen yet. With "maybe" and no newline, the hint is currently printed straight behind the prompt, giving "[Y]es / [N]o? Please answer Yes or No." Here only a newline belongs in front of the hint. The loop then prompts again, the next `std::getline` fails because the input is at its end, and the default is echoed as it is today.

For texts I add `ConsoleLines`, which turns "\r\n" into "\n", turns a lone "\r" into "\n" as well, and drops the line breaks at the very end so that the caller's `'\n'` is the one that ends the text. A lone carriage return deserves this because on a terminal it moves the cursor back and the rest of the text overwrites the start of the line. Simply omitting the caller's newline when the text already ends in one would be smaller, but it would leave the carriage returns in place.

Some edge cases follow from that. Line breaks inside a text survive, so "A\r\n\r\nB" keeps its empty line in the middle. An empty text still prints one newline, as now, and a text made of line breaks alone comes down to the same, because `find_last_not_of` returns `npos` and adding one gives zero, so the whole string is erased. Trailing spaces are not touched, and a text without carriage returns or final line breaks comes out unchanged, so ordinary messages print as before.

Tests can use string streams, since the constructor accepts them. They should pin down the exact output for "Saved.\r\n" on the ordinary stream and for an error text on the error stream, and the input "y" without a newline, including the echoed "Yes". The inputs "n", a single space and "maybe" without a newline cover the other branches. A check that "y\n" still prints nothing after the prompt matters just as much, because that is the common case and must not gain an echo.

@@ -37,6 +37,34 @@
                                      : std::make_pair(Answer::Ok, Answer::Cancel);
 }
 
+// The text with plain newlines and none at its end, so the newline the caller adds is the one
+// that ends it: "Saved.\r\n" gives "Saved.". A lone carriage return counts as a line break too,
+// since on a terminal it would make the rest of the text overwrite the line. Line breaks inside
+// the text stay.
+std::string ConsoleLines(const CString& text) {
+    std::string lines;
+    char previous = '\0';
+    for (const char ch : text.str()) {
+        // The newline of a "\r\n" pair was already written for its carriage return.
+        if (ch != '\n' || previous != '\r') {
+            lines += ch == '\r' ? '\n' : ch;
+        }
+        previous = ch;
+    }
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all goes.
+    lines.erase(lines.find_last_not_of('\n') + 1);
+    return lines;
+}
+
+// Returns the answer; when the prompt's line is still open, because no typed newline ended it,
+// first writes the answer there and ends the line.
+Answer ClosePrompt(std::ostream& out, Answer answer, bool promptOpen) {
+    if (promptOpen) {
+        out << AnswerText(answer) << '\n' << std::flush;
+    }
+    return answer;
+}
+
 const char* Question(Buttons buttons) {
     return buttons == Buttons::YesNo ? "[Y]es / [N]o? " : "[O]K / [C]ancel? ";
 }
@@ -55,9 +83,9 @@
     // A failure's reason belongs with the failure, on the error stream; a question, whatever
     // its icon, stays with its prompt.
     if (spec.icon == Icon::Error && spec.buttons == Buttons::Ok) {
-        m_err << spec.text << '\n' << std::flush;
+        m_err << ConsoleLines(spec.text) << '\n' << std::flush;
     } else {
-        m_out << spec.text << '\n';
+        m_out << ConsoleLines(spec.text) << '\n';
     }
     // A box with only an OK button needs no answer and ignores the preset.
     if (spec.buttons == Buttons::Ok) {
@@ -68,9 +96,8 @@
     // A preset answers without reading input but still prints the question and the chosen answer,
     // so the output shows what was decided; an OK/Cancel box under Preset::No gives Cancel.
     if (m_preset != Preset::Ask) {
-        const Answer answer = m_preset == Preset::Yes ? affirmative : negative;
-        m_out << Question(spec.buttons) << AnswerText(answer) << '\n' << std::flush;
-        return answer;
+        m_out << Question(spec.buttons);
+        return ClosePrompt(m_out, m_preset == Preset::Yes ? affirmative : negative, true);
     }
     const Answer fallback = EffectiveDefault(spec);
     for (;;) {
@@ -79,20 +106,26 @@
         // Closed or exhausted input gives the default instead of asking forever, and the answer is
         // echoed because no typed line ends the prompt.
         if (!std::getline(m_in, line)) {
-            m_out << AnswerText(fallback) << '\n' << std::flush;
-            return fallback;
+            return ClosePrompt(m_out, fallback, true);
         }
+        // A last line without a newline, such as "y" and then the end of the input, is read like
+        // any other, but it leaves the prompt's line open; eof() is set only in that case.
+        const bool promptOpen = m_in.eof();
         const std::string word = Lowered(Trimmed(line));
         if (word.empty()) {
-            return fallback;
+            return ClosePrompt(m_out, fallback, promptOpen);
         }
         // Both word sets work for either kind of box: "o" on a Yes/No box gives Yes, and "c" gives
         // No.
         if (word == "y" || word == "yes" || word == "o" || word == "ok") {
-            return affirmative;
+            return ClosePrompt(m_out, affirmative, promptOpen);
         }
         if (word == "n" || word == "no" || word == "c" || word == "cancel") {
-            return negative;
+            return ClosePrompt(m_out, negative, promptOpen);
+        }
+        // No answer to echo yet, but the hint below must not run on behind an open prompt.
+        if (promptOpen) {
+            m_out << '\n';
         }
         // Any other word, such as "maybe", gets this hint and the loop prompts again; the next
         // prompt's flush also pushes out this hint.
@@ -102,7 +135,7 @@
 }
 
 void ConsoleHost::RequestHelp(unsigned topic) {
-    m_out << DescribeHelpTopic(topic) << '\n' << std::flush;
+    m_out << ConsoleLines(DescribeHelpTopic(topic)) << '\n' << std::flush;
 }
 
 }  // namespace kxv::ui
